Several checks in the LocalParameterDB tests would still pass if the operation they cover did nothing or acted on the wrong component. Copying all components runs when the copy already matches its source, shrinking a component is judged by one value that can be the same beforehand, and slot reuse and the write through a moved address are only partly verified. The comment on isReserved also gives a wrong reason for its answer. Please make these cases able to fail when the behaviour is wrong, and have the isReserved comment state the real rule, without dropping any existing check.

The clearest problem is in the copy test. It writes -1 into element (3, 1) of block 0 at position 0, calls copyComponentFrom and reads 8 back. The very next statement calls copyAllFrom and checks only that it returns 0. At that moment the marker written for this purpose has already been overwritten by the source's 8, so copyAllFrom has no visible work to do, and nothing reads a value afterwards before the next marker is written.

Take a copyAllFrom that returns 0 without copying anything. Under the present lines, the element holds 8 before the call and 8 after it, and the test passes. Under the new lines, the element is set to -1 again just before the call, so the same faulty implementation leaves -1 where 8 is expected. I also put -2 and 44 into the two blocks of position 1. An implementation that handles only the first component then fails as well, because both elements should return to the source's default of 0.

The same passage has a scope problem. The comment before copyBlockFrom says that only the "/Level" block of the named component is copied back, but the single check afterwards would also pass if the whole component or the whole database were copied. I want markers outside the requested block: 44 in "/Mute" at position 0 and -3 in "/Level" at position 1. Both must survive while the addressed element returns to 8. The -2 at position 1 does the same job for copyComponentFrom, which is asked for position 0 only.

Comparing full table exports after each copy would be an alternative, and the test already does that once for the copying constructor. I prefer single elements here. A failed element check says which component and block went wrong, and the scope checks need the two databases to differ on purpose, which an equality of exports cannot express.

The shrinking case has a similar weakness. Before the call "/u8" has 9 elements, as the exported count confirms, and after shrinking to X 1 it should have 3. The test reads x 2 and expects the default 5. Element x 2 exists at both sizes and probably holds 5 before the call too, so a setComponentDimensions that returns 0 and changes nothing would pass. The size itself has to be examined: x 8 is valid before and invalid after, x 2 stays valid and x 3 does not. The current dimensions and the counts of "/u8" and "/u16" should follow too. I leave the read of 5 as it is.

I considered writing a non-default value at x 2 and expecting 5 after the shrink, since the fourth argument is 0 there, while growing with kept values is a separate case. That would pin down what happens to old values when they are not kept, which is a different question from whether the block shrinks. The element bounds answer the second question directly, so I stay with them.

For emptied slots, the test shows that 0x300 lands at position 0, and its comment says that this is not a new third slot. The index alone does not prove the second half, so I check that the slot count is still 2 and the component count is 1. Then I add two more components. 0x301 must take position 1, which held the filled 0x101 before the emptying, and its "/Mute" element x 2 must read 0 rather than the earlier 255. With no empty slot left, 0x302 must go to position 2 and raise the slot count to 3. The table size check stays ahead of these adds, because its expected 12 + 4 + 160 bytes hold for one component only.

In the address test, the write of 18 through mute returns 0, and the comment says that it went to position 0. Only the 99 at position 1 is checked, so a write that reports success and is lost would pass. Reading position 0 by its numeric indices and expecting 18 closes that. I read through mute as well, so that the numeric and address forms have to agree on the same element.

The isReserved comment is simply wrong. It explains the true answer by 0x101 being in use, but a local database has no reservations and is documented to answer true from both isReserved and hasReservedComponents. The present check cannot tell the two rules apart, because it asks only about a uid that exists. Asking about 0x999, which the reference database does not hold, separates them. I also pin that reserveComponent is refused with NOT_SUPPORTED, like the other unsupported operations in that test.

No library behaviour changes, and the existing expectations stay. The values I write lie inside the limits of the "Gain" type, -1000 to 1000 for "/Level" and 0 to 255 for "/Mute", so clamping cannot blur a result. The new expectations follow from the documented interface and the type definitions, and the suite still has to be run to confirm them.

@@ -82,8 +82,13 @@
     // The refused removal left both components in place.
     EXPECT_EQ(db.getComponentCount(), 2u);
     EXPECT_EQ(db.generateComponentUID(), INVALID_COMPONENT_UID);
-    // 0x101 is in use, so it counts as reserved.
+    // There are no reservations to look up, so isReserved answers true for any uid, whether it is
+    // in use (0x101) or not (0x999), and the database as a whole answers the same. Reserving is
+    // refused.
     EXPECT_TRUE(db.isReserved(0x101));
+    EXPECT_TRUE(db.isReserved(0x999));
+    EXPECT_TRUE(db.hasReservedComponents());
+    EXPECT_EQ(db.reserveComponent(0x101), NOT_SUPPORTED);
     EXPECT_EQ(db.setElementStatus(0, 0, 0, 0, 1), NOT_SUPPORTED);
     EXPECT_EQ(db.getElementStatus(0, 0, 0, 0), 0xFF);
     u32 c = 0, b = 0, x = 0, y = 0;
@@ -107,9 +112,20 @@
     // The new component takes position 0, the lowest empty slot, not a new third slot.
     ASSERT_EQ(db.addComponent(0x300, "Gain", 1, 0, 0, 0), 0);
     EXPECT_EQ(db.getComponentIndex(0x300), 0u);
+    EXPECT_EQ(db.getComponentSlotCount(), 2u);
+    EXPECT_EQ(db.getComponentCount(), 1u);
     // The empty slot 1 adds nothing: a 12-byte header, 4 bytes for the one entry and 160 for its
     // record. Compare 12 + 8 + 320 for two components.
     EXPECT_EQ(db.getComponentTableSize(), 12u + 4u + 160u);
+    // Slot 1 held the filled 0x101, whose "/Mute" x 2 was 255. The component that takes the slot
+    // over starts at the default 0.
+    ASSERT_EQ(db.addComponent(0x301, "Gain", 1, 0, 0, 0), 0);
+    EXPECT_EQ(db.getComponentIndex(0x301), 1u);
+    EXPECT_EQ(db.getValueUInt(1, 1, 2, 0, nullptr), 0u);
+    // No slot is empty any more, so the next component gets a new one at the end.
+    ASSERT_EQ(db.addComponent(0x302, "Gain", 1, 0, 0, 0), 0);
+    EXPECT_EQ(db.getComponentIndex(0x302), 2u);
+    EXPECT_EQ(db.getComponentSlotCount(), 3u);
 }
 
 TEST(LocalParameterDB, AddressRecordsFollowTheComponentTheyNamed)
@@ -152,6 +168,8 @@
     EXPECT_EQ(mute.getComponentIndex(), 0u); // completed again in place
     EXPECT_EQ(moved.setValueUInt(mute, 2, 0, 18, 0), 0);
     // The write of 18 went to position 0; the other uid's value is unchanged.
+    EXPECT_EQ(moved.getValueUInt(0, 1, 2, 0, nullptr), 18u);
+    EXPECT_EQ(moved.getValueUInt(mute, 2, 0, nullptr), 18u);
     EXPECT_EQ(moved.getValueUInt(1, 1, 2, 0, nullptr), 99u);
 
     // A uid that is gone reaches the null component.
@@ -196,17 +214,31 @@
 
     // Values between databases of the same layout; a source position that is empty copies nothing.
     copy.setValueInt(0, 0, 3, 1, -1, 0);
+    copy.setValueInt(1, 0, 0, 0, -2, 0);
     // The value 8 comes back from the source's position 0, overwriting the -1 written into the
-    // copy.
+    // copy. The -2 at position 1 stays, as only position 0 is copied.
     EXPECT_EQ(copy.copyComponentFrom(0, source, 0, 0), 0);
     EXPECT_EQ(copy.getValueInt(0, 0, 3, 1, nullptr), 8);
+    EXPECT_EQ(copy.getValueInt(1, 0, 0, 0, nullptr), -2);
+    // Both components differ from the source before everything is copied: position 0 gets its 8
+    // back, and both blocks of position 1 return to the source's default 0.
+    copy.setValueInt(0, 0, 3, 1, -1, 0);
+    copy.setValueUInt(1, 1, 2, 0, 44, 0);
     EXPECT_EQ(copy.copyAllFrom(source, 0, 0), 0);
+    EXPECT_EQ(copy.getValueInt(0, 0, 3, 1, nullptr), 8);
+    EXPECT_EQ(copy.getValueInt(1, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(copy.getValueUInt(1, 1, 2, 0, nullptr), 0u);
     ParameterAddress level = copy.resolveAddress(0x12, "/Level");
     copy.setValueInt(level, 3, 1, -1, 0);
+    // Markers outside the addressed block: "/Mute" of 0x12 and "/Level" of 0x10.
+    copy.setValueUInt(0, 1, 2, 0, 44, 0);
+    copy.setValueInt(1, 0, 3, 1, -3, 0);
     // The address names 0x12 at position 0, so only that component's "/Level" block is copied
     // back.
     EXPECT_EQ(copy.copyBlockFrom(level, source, 0, 0), 0);
     EXPECT_EQ(copy.getValueInt(level, 3, 1, nullptr), 8);
+    EXPECT_EQ(copy.getValueUInt(0, 1, 2, 0, nullptr), 44u);
+    EXPECT_EQ(copy.getValueInt(1, 0, 3, 1, nullptr), -3);
 
     LocalParameterDB empty;
     LocalParameterDB copyOfEmpty(empty);
@@ -258,7 +290,17 @@
     EXPECT_EQ(Record::readU16(bytes.data() + 36), 3u); // the "#CI1" dimensions follow
     EXPECT_EQ(Record::readU16(bytes.data() + 38), 2u);
     EXPECT_EQ(Record::readU16(bytes.data() + 92 + 12), 9u);
+    EXPECT_TRUE(db.isValidIndex(index, 0, 8, 0));
     // Shrinking to X 1 leaves "/u8" with 3 elements; x 2 is now its last.
     ASSERT_EQ(db.setComponentDimensions(index, 1, 1, 0, 0), 0);
+    EXPECT_EQ(db.getComponentInfo(index)->getCurrentX(), 1u);
+    EXPECT_EQ(db.getComponentInfo(index)->getCurrentY(), 1u);
+    EXPECT_EQ(db.getParameterInfo(index, 0)->getCountX(), 3u);
+    EXPECT_TRUE(db.isValidIndex(index, 0, 2, 0));
+    EXPECT_FALSE(db.isValidIndex(index, 0, 3, 0));
+    EXPECT_FALSE(db.isValidIndex(index, 0, 8, 0));
+    // "/u16" follows both dimensions and is down to a single element.
+    EXPECT_EQ(db.getParameterInfo(index, 1)->getCountX(), 1u);
+    EXPECT_EQ(db.getParameterInfo(index, 1)->getCountY(), 1u);
     EXPECT_EQ(db.getValueUInt(index, 0, 2, 0, nullptr), 5u);
 }
